The runner's dump of a projectile launcher gives only how many shots it has made and when the last one was. A launcher with no muzzle or no projectile template therefore looks just like one still waiting for its first shot, and the dump does not say what the launcher is turning towards. Please have the dump name the current target if there is one. It should also give the time the next launch falls due or, when the muzzle or template is missing, which of them is. Firing, aiming and the existing warning must stay as they are.

The state a launcher reports is two numbers, launched_ and LastShotTime. They describe the past well enough, but they say nothing about what the launcher does next. A launcher at launched 0 and LastShotTime 0 may be healthy and waiting out its first Rate seconds, or it may be unable to fire at all. Somebody reading a dump cannot tell these two cases apart.

The code already knows the difference. In launch(), a null muzzle or an empty Projectile leads to a warning and a return, and LastShotTime is left alone so that the launch is tried again on the next step. The warning goes through warned_, which exists to keep those retries from filling the log. The log therefore probably speaks once per launcher, possibly long before the moment somebody dumps the scene. If the muzzle is missing first and the template later, the log is unlikely to mention the second cause. A dump should describe the present moment, so it has to work out the cause when it is written.

The check in launch() and the answer in the dump must not drift apart, so I want both to use one function. A small enum in an anonymous namespace, with Nothing, Muzzle and Projectile as its values, and a function missingPart that takes the muzzle pointer and the template reference are enough. Neither needs a declaration in the class. The muzzle is tested first, because the present warning also names the child "Beryl" whenever muzzle is null, even if Projectile is empty too. The two warning texts stay exactly as they are, and only the condition that picks between them is phrased through the enum.

I considered storing the cause in a member when launch() gives up and having describeState print it. That needs a new field on the class, and the stored value would be stale between a repair and the next due launch. Computing it from Beryl and Projectile at dump time avoids both problems. Reusing the warning text in the dump is also tempting, but "has no child named" would be wrong for a launcher whose onStart has not run yet, because such a launcher has simply not looked for its muzzle. The dump therefore says "no muzzle", which is true of what the launcher holds in either case.

For the timing I report LastShotTime + Rate under nextLaunch. onPhysicsStep launches when now - LastShotTime >= Rate, so the sum is the earliest clock time at which that condition holds, apart from float rounding. I leave the comparison itself alone, since rewriting it as a sum could move a launch by one step through that rounding. Instead, the comment above it notes that the dump depends on the same rule. I also decided against a yes/no "due" value, because a dump is probably taken outside the physics step, where the clock may be slightly ahead of the last step and the value would sometimes mislead.

Take a launcher with Rate 1 whose only launch came at 1.01 and whose Target is an object named "Player". Today it reports launched 1 and LastShotTime 1.01. With the change it also reports target "Player" and nextLaunch 2.01, up to float precision. Now take a launcher that found no muzzle: today it reports launched 0 and LastShotTime 0, the same as a healthy one in its first second. With the change it also reports blocked as "no muzzle" and gives no nextLaunch, because no launch can happen at any time until that is mended.

There are a few edge cases. A launcher without a target still fires, because onPhysicsStep calls launch() before it looks at Target, so a missing target is not a blocking cause and the target entry is just left out. A template that is named but cannot be read is not reported as blocked, because missingPart only checks whether Projectile is empty. Such a launcher shows a nextLaunch that falls further and further behind the clock, and a comment says so. With Rate 0, nextLaunch equals LastShotTime, which agrees with a launch on every step.

The two existing entries keep their names, values and order, and the new ones follow them. The state writer requires keys to be unique within one writer, and target, blocked and nextLaunch clash with neither launched nor LastShotTime. A test that compares the whole dump of a launcher word for word would notice the extra entries, so that still has to be checked.

Tests should pin down the healthy case with its target and due time, the missing muzzle, the empty Projectile, and both missing together, where the muzzle is the one named. One more should dump a launcher without a target and confirm that nextLaunch is there while target is not. The warning texts deserve a check as well, since the condition that chooses between them is now written the other way round.

@@ -2,6 +2,8 @@
  * Fires physical projectiles on a timer driven by the physics step. The muzzle found at start
  * gives each shot its place and facing, and the shot then gets a scattered push and an owner.
  * LastShotTime is what paces the launches, and it moves only when a projectile was really made.
+ * The dump tells a launcher that waits for its next launch from one that lacks a part it needs
+ * to fire, and names the target it turns to.
  */
 #include "enemies/projectileshooterscript.h"
 
@@ -13,6 +15,21 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The part a launcher cannot fire without and does not have.
+enum class Missing { Nothing, Muzzle, Projectile };
+
+// The one check behind both the warning of a launch that fails and the dump, so that the two
+// agree. With both parts missing the muzzle is the one named.
+Missing missingPart(const GameObject* muzzle, const TemplateRef& projectile) {
+    if (!muzzle) return Missing::Muzzle;
+    if (projectile.empty()) return Missing::Projectile;
+    return Missing::Nothing;
+}
+
+}  // namespace
 
 void ProjectileShooterScript::describe(Describe<ProjectileShooterScript>& d) {
     d.field("Target", &ProjectileShooterScript::Target)
@@ -39,7 +56,8 @@
 void ProjectileShooterScript::onPhysicsStep() {
     const float now = engine().time().time();  // the fixed-step clock
     // With Rate 1 and LastShotTime 0, the first launch comes once the clock reaches 1 s. A late
-    // launch is not made up for: fired at 1.01, the next is due at 2.01.
+    // launch is not made up for: fired at 1.01, the next is due at 2.01. describeState writes
+    // that due time, so a change of this rule has to be made there too.
     if (now - LastShotTime >= Rate) launch();
     if (GameObject* target = Target.get())
         transform().setRotation(
@@ -50,10 +68,12 @@
     GameObject* muzzle = Beryl.get();
     // Returning here leaves LastShotTime alone, so a launch that is due is tried again on every
     // step; warned_ keeps that from filling the log.
-    if (!muzzle || Projectile.empty()) {
+    const Missing missing = missingPart(muzzle, Projectile);
+    if (missing != Missing::Nothing) {
         warned_.warning(engine().log(), [&] {
             return "ProjectileShooterScript on \"" + gameObject().name() +
-                   (muzzle ? "\" has no Projectile template" : "\" has no child named \"Beryl\"") +
+                   (missing == Missing::Muzzle ? "\" has no child named \"Beryl\""
+                                               : "\" has no Projectile template") +
                    "; it does not fire";
         });
         return;
@@ -83,4 +103,21 @@
 void ProjectileShooterScript::describeState(StateWriter& out) const {
     out.number("launched", launched_);
     out.number("LastShotTime", LastShotTime);
+    // Left out when there is no target: the launcher then stops turning but still fires.
+    if (const GameObject* target = Target.get()) out.text("target", target->name());
+    // Either what keeps it from firing or when it fires next, never both.
+    switch (missingPart(Beryl.get(), Projectile)) {
+        case Missing::Muzzle:
+            // Also said of a launcher that has not started and so has not looked for one yet.
+            out.text("blocked", "no muzzle");
+            break;
+        case Missing::Projectile:
+            out.text("blocked", "no Projectile template");
+            break;
+        case Missing::Nothing:
+            // The earliest clock time of the next launch. One that stays behind the clock means
+            // that the template is named but could not be made.
+            out.number("nextLaunch", LastShotTime + Rate);
+            break;
+    }
 }
